The screen catalog orders groups by raw character code. A group such as "Área" therefore lands after "Programação", and a group written in lower case lands after all the capitalised ones. Operators expect Portuguese alphabetical order in the menus. Groups should be ordered without regard to accents or letter case, while screens of one group stay together and remain ordered by code.

The final sort in readScreenCatalog() compares a tie of group and code, so groups are ordered by QString's operator<. That operator compares code units and knows nothing about the alphabet. "Á" is U+00C1, which is greater than any unaccented Latin letter, so an accented initial goes to the end. Lower-case letters also come after all upper-case ones. Since the groups are Portuguese menu names, accents are ordinary in them, and the menus probably follow the order of this list.

With the groups "Área", "Cadastros" and "Programação", the present comparison gives "Cadastros", "Programação", "Área". Comparing on the keys "area", "cadastros" and "programacao" puts "Área" first. The fault also occurs inside a word: "Ordens" now precedes "Orçamento", because "d" is smaller than "ç". With the keys "orcamento" and "ordens", the order is reversed, as a reader expects.

I build the key by decomposing the text with NormalizationForm_D, dropping the non-spacing marks and folding the case. The cedilla decomposes into such a mark too, so "ç" becomes "c" without a table of letters. A locale-aware comparison is the obvious alternative, but its result depends on the locale of the process, and the same folder could then give different orders on two machines. I also prefer to compute the key inside the comparison rather than store it in ScreenEntry, which other files use. This repeats some work during the sort, but a folder of screen modules is small enough for that not to matter.

The key cannot simply replace the group in the tie. "Relatorios" and "Relatórios" are different group texts with the same key, and comparing key and then code would interleave their screens. The existing comment says that the main window's menus depend on screens of one group being adjacent, so the original group text has to stay as the second element, before the code. Two spellings of a group then become neighbours but remain separate groups, with "Relatorios" first. The displayed text is untouched because the key is used only for comparing. Within a group, the order by code stays exactly as it is, including its case sensitivity.

A test should pin down three things: "Área" comes before "Cadastros", "Orçamento" comes before "Ordens", and a lower-case group takes its alphabetical place among capitalised ones. It should also use "Relatorios" and "Relatórios" with alternating codes, and check that each group's screens stay contiguous and sorted by code. The catalog test already expects MAC01000 at index 1 of screens. That position should hold if its groups differ in plain letters of the same case, but its fixture still has to be checked. Callers that look a screen up through Find() get the same screen, since the code comparison does not depend on the order.

@@ -110,6 +110,30 @@
                         .arg(QFileInfo(descriptionPath).fileName()));
     }
     return entry;
+}
+
+// The group as the alphabet sees it, without accents and in one letter case: "Área" becomes
+// "area" and "Programação" becomes "programacao". It serves for comparing only and is never
+// shown.
+QString alphabeticalKey(const QString& group) {
+    // Decomposition splits "ç" into "c" and a combining cedilla, which is then dropped like any
+    // other non-spacing mark.
+    const QString decomposed = group.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            key.append(character);
+        }
+    }
+    return key.toCaseFolded();
+}
+
+// Orders screens by group, then by code. Groups that differ only in accents or case have equal
+// keys, so the group itself is compared before the code: otherwise their screens would mix.
+bool comesBefore(const ScreenEntry& a, const ScreenEntry& b) {
+    const QString keyA = alphabeticalKey(a.group);
+    const QString keyB = alphabeticalKey(b.group);
+    return std::tie(keyA, a.group, a.code) < std::tie(keyB, b.group, b.code);
 }
 
 QString problem(const QString& moduleFile, const QString& fault) {
@@ -176,12 +200,9 @@
             catalog.problems << problem(moduleFile, QString::fromUtf8(fault.what()));
         }
     }
-    // The tie compares groups first and codes only within equal groups. The main window's menus
-    // depend on screens of one group being adjacent.
-    std::stable_sort(catalog.screens.begin(), catalog.screens.end(),
-                     [](const ScreenEntry& a, const ScreenEntry& b) {
-                         return std::tie(a.group, a.code) < std::tie(b.group, b.code);
-                     });
+    // Codes are compared only within equal groups. The main window's menus depend on screens of
+    // one group being adjacent.
+    std::stable_sort(catalog.screens.begin(), catalog.screens.end(), comesBefore);
     return catalog;
 }
 
